The probe scene shows its turned figures only up, down-left and mirrored left, so the other preset directions can't be checked. Let a press of L turn every actor figure one direction counter-clockwise and R one clockwise. Without a press, the scene stays as it is.

The end of openScene fixes the directions of the turned figures through the high bits of the create parameter: 2 at x 180, 5 at x 220 and 4 at x 260. korriAppUpdate then only opens the scene once and calls updateSystems, so nothing in it lets a viewer reach another direction. vecutils has eight directions: 0 is drawn plainly, 4 is flipped, and the other six use the preset matrices 58 to 63. This row therefore exercises just two of those six matrices, and a mistake in the up-right or down one would go unseen here.

I could add more actors to openScene, but that changes the picture from the first frame on, and any comparison against the present scene would then fail. Turning the existing figures on request keeps the opening scene and still reaches all eight directions. Since the direction lives in each actor's Figure record, I walk the active actor list and change it there, which probably leaves the drawing code alone. The walk skips slots whose impl is not kFigureImpl, because the list can hold destroyed actors. Every actor figure turns, not just this row; the free-standing sprites from the sprite list have no Figure record and stay as they are.

KEYINPUT is active low, so a press is a bit that was 1 on the previous update and is 0 now. I start the remembered value at 0, meaning all keys held. A key already down when the scene opens then does not count, and a block whose KEYINPUT is never written and stays 0 never produces a press. Holding a key turns the figures once. L and R pressed in the same update cancel out.

With KEYINPUT going from 0x3FF to 0x1FF, which is L pressed, directions 2, 5 and 4 stay put today; with the change they become 3, 6 and 5. With R, 0x3FF to 0x2FF, they become 1, 4 and 3, and a figure at direction 0 wraps to 7 because the sum is masked with 7. A test should pin down one step per press, the wrap at both ends, and an unchanged scene when no key is pressed.

@@ -102,6 +102,25 @@
     gSceneOpen = true;
 }
 
+// KEYINPUT at the last update (active low). It starts as "all held", so a key
+// already down when the scene opens is no press.
+uint16_t gKeysBefore = 0;
+
+// Each press of L turns every figure one direction counter-clockwise, each
+// press of R one clockwise, so that all eight directions can be looked at.
+void turnFigures() {
+    const uint16_t keys = gBlock->reg16(hw::reg::KEYINPUT);
+    const int pressed = gKeysBefore & ~keys;
+    gKeysBefore = keys;
+    const int32_t step = (pressed & hw::keyL ? 1 : 0) - (pressed & hw::keyR ? 1 : 0);
+    if (step == 0) return;
+    for (Actor* a = systems::actors::firstActor(); a; a = systems::actors::nextActor(a)) {
+        if (a->impl != &kFigureImpl) continue;
+        Figure& f = a->as<Figure>();
+        f.direction = (f.direction + step) & 7;
+    }
+}
+
 }  // namespace
 
 PROBE_EXPORT void korriAppInit(hw::SharedHardwareBlock* block) {
@@ -112,6 +131,7 @@
 
 PROBE_EXPORT void korriAppUpdate() {
     if (!gSceneOpen) openScene();
+    turnFigures();
     drune::systems::updateSystems();
 }
 
